ComputeGapStats and ComputeSpacingStats each hand-code the same step-by-step comparison of neighbouring converted positions, three times in total. ComputeSpacingStats also buries the choice of bases around a break, their mean quality and their peak spacing ratio inside one loop body, so the definition of a break is hard to see and the rules at the read's ends are easy to get wrong when editing. Make the stepping logic exist once and let each measurement around a break be read on its own. Results must stay identical for every window, including breaks near either end of the read.

The two statistics both ask how the alignment moves from one position to the next. ComputeGapStats walks the window's reference positions and counts a deletion when BaseAt gives the same read base twice in a row. It then walks read bases and counts an insertion when ReferenceAt gives the same reference position twice in a row. ComputeSpacingStats walks the reference positions again and reports a break when the read base is not previous + 1.

These three walks share one skeleton: convert the first position, loop from the next one, convert, compare with the remembered value, and store the new value for the next round. Only the conversion and the reaction differ. The skeleton is easy to damage, because the remembered value has to be updated on every path. The break loop already has to assign previous before its continue, while the other two loops assign it at the end of the body.

The second problem is the body of the break loop. After the test for a break it chooses lo and hi, averages the quality over that range, searches the smallest and largest peak distance over the same range, and adds to two running sums. Someone who only wants to know what counts as a break must read past two nested loops and the guards for the read's ends. The three calculations depend on nothing from the walk except the base i.

I put the walk into one template, ForEachStep. It takes a half-open range, a conversion and a visitor, and it calls the visitor with the position, the previous converted value and the current one. The position has to be passed because the insertion walk reads quality[i] at the read base itself, not at the converted value. The deletion and break walks have no use for it and leave that parameter unnamed.

A simpler-looking alternative is to call the conversion for both u - 1 and u in each comparison, which needs no remembered value. I reject it because it nearly doubles the number of conversions, and BaseAt alone already goes through two lookups. ForEachStep converts the first position once and each later position once, exactly as the present loops do. Template parameters rather than std::function keep the calls direct and open to inlining, and they need no new header.

I also considered merging the deletion and insertion walks into a single pass. They do not cover the same domain: the first runs over reference positions up to w.end, while the second runs over read bases and stops at last, which is held to the read's length. A joint pass would need extra conditions to reproduce both limits, so two short walks over a shared helper are clearer. The insertion loop uses an inclusive limit, and therefore it passes last + 1 as the exclusive end.

For a break, three small functions replace the nested code. BreakNeighbourhood returns the inclusive base range, MeanQuality averages the quality over it, and PeakSpacingRatio computes smallest over largest. I keep a small BaseRange for the range instead of reusing Window, because a Window holds reference positions with an exclusive end and these are read bases with both ends included. Mixing the two would invite an off-by-one error.

A small alignment shows that the walks agree. Suppose a window covers four reference positions whose read bases are 20, 21, 21 and 22. The present deletion loop finds one repeat and sets deleted to 1. ForEachStep hands the visitor the pairs (20, 21), (21, 21) and (21, 22), so deleted is again 1. In the break walk, the middle pair fails the previous + 1 test in both forms, so gapCount rises by one at base 21. The other two pairs are ordinary steps.

The limits around a break deserve the most care. With a length of 40, a break at base 30 covers bases 25 to 35. At base 37 the upper end is held at length - 2, so the range is 32 to 38. At base 39 the break already lies beyond that limit and hi becomes 39 itself, with lo at 34. At base 1, lo is 1 and hi is 6. BreakNeighbourhood keeps both conditional expressions as they stand, so these ranges come out the same.

The peak ratio keeps its unusual values too. For peaks at 100, 112, 124, 136, 136 and 160, the distances are 12, 12, 12, 0 and 24. The zero is skipped, and the ratio is 12 / 24.0001, just under 0.5. When no distance is positive, smallest stays 99999 and largest stays 0, which gives 99999 / 0.0001, close to a billion. That is an odd score, but the task asks for identical results, so I leave the starting values and the small addend alone.

The arithmetic needs a check as well. MeanQuality sums in long long and divides by the number of bases, which truncates as the present expression does. The quotient then goes through int before it joins qualitySum. Since each quality is a signed char, a mean of them always fits an int, so nothing is lost. The range also always holds at least the break's own base, so the divisor is never zero. PeakSpacingRatio returns the same double that the loop adds to ratioSum today.

An empty or single-element walk must also behave as before. When last is not above i0, the present insertion loop converts i0 and does nothing more, and ForEachStep does the same with an end of last + 1. The visitors capture by reference, so deleted, inserted, insertedQuality and the spacing totals are updated in place. The early return inside the break visitor takes over the role of continue, and it can no longer skip the update of the remembered value, because ForEachStep owns that.

No caller has to change: both member functions keep their signatures, and the indel genotyping and the existing window tests call them as they do now. Those tests probably cover the common paths already. If I extended them, I would pin down a break at the read's first or last bases, a complemented read with a pad inside the window, and a neighbourhood whose peaks all coincide. These are the inputs where a mistaken limit or a wrongly ordered comparison would show up in gapQuality or spacingRatio.

@@ -38,6 +38,18 @@
     return reference.GetUnpaddedPosition(read.GetAlignedPosition(i));
 }
 
+// Walks the positions k of [first, end) after the first one, in order, and
+// calls visit(k, convert(k - 1), convert(k)); converts each position once.
+template <class Convert, class Visit>
+void ForEachStep(int first, int end, Convert convert, Visit visit) {
+    int previous = convert(first);
+    for (int k = first + 1; k < end; ++k) {
+        const int current = convert(k);
+        visit(k, previous, current);
+        previous = current;
+    }
+}
+
 Window LimitToClip(const Sequence& read, const TextSequence& reference, int start, int length) {
     const int a = ReferenceAt(read, reference, read.clipStart);
     const int b = ReferenceAt(read, reference, read.clipEnd);
@@ -50,6 +62,41 @@
     for (int u = w.first; u < w.end; ++u)
         sum += read.quality[BaseAt(read, reference, u)];
     return static_cast<int>(sum / w.Length());
+}
+
+// The read bases lo to hi (contig orientation), both included.
+struct BaseRange {
+    int lo;
+    int hi;
+};
+
+// The neighbourhood of a break at read base i, held to the bases 1 to
+// length - 2; on a side where i is at or beyond that limit it ends at i.
+BaseRange BreakNeighbourhood(const Sequence& read, int i) {
+    return {i <= 1 ? i : std::max(i - kBreakReach, 1),
+            i >= read.length - 2 ? i : std::min(i + kBreakReach, read.length - 2)};
+}
+
+// trunc(mean of the qualities of the range's bases).
+int MeanQuality(const Sequence& read, const BaseRange& range) {
+    long long sum = 0;
+    for (int j = range.lo; j <= range.hi; ++j)
+        sum += read.quality[j];
+    return static_cast<int>(sum / (range.hi - range.lo + 1));
+}
+
+// Smallest over largest distance between the peaks of adjacent bases of the
+// range; distances of 0 are left out.
+double PeakSpacingRatio(const Sequence& read, const BaseRange& range) {
+    long long smallest = 99999, largest = 0;
+    for (int j = range.lo + 1; j <= range.hi; ++j) {
+        const long long d = std::llabs(static_cast<long long>(read.GetPeakPosition(j)) - read.GetPeakPosition(j - 1));
+        if (d > 0) {
+            smallest = std::min(smallest, d);
+            largest = std::max(largest, d);
+        }
+    }
+    return static_cast<double>(smallest) / (static_cast<double>(largest) + 0.0001);
 }
 
 }  // namespace
@@ -72,28 +119,24 @@
     stats.meanQuality = WindowQuality(*this, reference, w);
     // Reference positions without a new read base: deleted from the read.
     int deleted = 0;
-    int previous = BaseAt(*this, reference, w.first);
-    for (int u = w.first + 1; u < w.end; ++u) {
-        const int i = BaseAt(*this, reference, u);
+    const auto baseAt = [&](int u) { return BaseAt(*this, reference, u); };
+    ForEachStep(w.first, w.end, baseAt, [&](int, int previous, int i) {
         if (i == previous)
             ++deleted;
-        previous = i;
-    }
+    });
     // Read bases without a new reference position: inserted. The walk ends
     // at the read's last base, whatever the window's length.
     int inserted = 0;
     long long insertedQuality = 0;
     const int i0 = BaseAt(*this, reference, w.first);
     const int last = std::min(i0 + w.Length() - 1, length);
-    int previousRef = ReferenceAt(*this, reference, i0);
-    for (int i = i0 + 1; i <= last; ++i) {
-        const int ref = ReferenceAt(*this, reference, i);
+    const auto referenceAt = [&](int i) { return ReferenceAt(*this, reference, i); };
+    ForEachStep(i0, last + 1, referenceAt, [&](int i, int previousRef, int ref) {
         if (ref == previousRef) {
             ++inserted;
             insertedQuality += quality[i];
         }
-        previousRef = ref;
-    }
+    });
     stats.netInsertions = std::max(inserted - deleted, 0);
     stats.insertionQuality = stats.netInsertions > 0 ? static_cast<int>(insertedQuality / inserted) : 0;
     return stats;
@@ -108,30 +151,15 @@
     stats.meanQuality = WindowQuality(*this, reference, w);
     long long qualitySum = 0;
     double ratioSum = 0.0;
-    int previous = BaseAt(*this, reference, w.first);
-    for (int u = w.first + 1; u < w.end; ++u) {
-        const int i = BaseAt(*this, reference, u);
-        const bool isBreak = i != previous + 1;
-        previous = i;
-        if (!isBreak)
-            continue;
+    const auto baseAt = [&](int u) { return BaseAt(*this, reference, u); };
+    ForEachStep(w.first, w.end, baseAt, [&](int, int previous, int i) {
+        if (i == previous + 1)
+            return;
         ++stats.gapCount;
-        const int lo = i <= 1 ? i : std::max(i - kBreakReach, 1);
-        const int hi = i >= length - 2 ? i : std::min(i + kBreakReach, length - 2);
-        long long sum = 0;
-        for (int j = lo; j <= hi; ++j)
-            sum += quality[j];
-        qualitySum += sum / (hi - lo + 1);
-        long long smallest = 99999, largest = 0;
-        for (int j = lo + 1; j <= hi; ++j) {
-            const long long d = std::llabs(static_cast<long long>(GetPeakPosition(j)) - GetPeakPosition(j - 1));
-            if (d > 0) {
-                smallest = std::min(smallest, d);
-                largest = std::max(largest, d);
-            }
-        }
-        ratioSum += static_cast<double>(smallest) / (static_cast<double>(largest) + 0.0001);
-    }
+        const BaseRange around = BreakNeighbourhood(*this, i);
+        qualitySum += MeanQuality(*this, around);
+        ratioSum += PeakSpacingRatio(*this, around);
+    });
     if (stats.gapCount > 0) {
         stats.gapQuality = static_cast<int>(qualitySum / stats.gapCount);
         stats.spacingRatio = ratioSum / stats.gapCount;
